The documentation pictures of the message boxes can be wrong without the test noticing. The captured area is held to the screen only at the left and top, so a box near the right or bottom edge gives an area reaching past the screen. If the box has already closed, is hidden or lies off the screen, some other piece of the desktop is saved and the check can still pass. Each picture's area should stay within the primary screen, and a box that cannot be pictured should fail the check, with the picture's name in the message.

`Around` turns a window into the rectangle that `lt::SaveScreenshot` copies. It reads the window's rectangle, widens it by 8 on every side, and raises `left` and `top` to 0 if they are negative. Those two lines exist because the version dialog opens at the top left. Nothing does the same for `right` and `bottom`, and the result of `GetWindowRect` is ignored.

The second omission matters more. `Around` is called after `lt::PumpFor(500)`, so a box found earlier has half a second in which it can disappear. `GetWindowRect` then fails and `r` stays all zeros. `InflateRect` makes that (-8, -8, 8, 8), and the two clamps make it (0, 0, 8, 8). That is a valid area, so `SaveScreenshot` probably succeeds, and the `EXPECT_TRUE` around it accepts a tiny picture of the screen's corner as the picture of the box.

A box at the far edges shows the other gap. Take a screen of 1024 by 768 and a window of 100 by 80 whose top left corner is at (964, 728). The present lines give (956, 720, 1072, 816), which is 48 past the screen on both axes. What ends up in that strip depends on the capture, but it cannot be part of the desktop. With the area cut to the screen, the result is (956, 720, 1024, 768).

I intersect with a screen rectangle instead of adding two more `if` lines. `IntersectRect` handles all four sides at once and also reports when nothing is left, which separate clamps cannot do: for a window beyond the right edge they would produce a rectangle with `left` greater than `right`. The screen is the primary one, from `SM_CXSCREEN` and `SM_CYSCREEN`. This agrees with the present clamps, which already treat (0, 0) as the top left limit. A box that lies fully on the screen together with its margin, or one cut only at the left or top, gets the same area as before.

The margin needs some care. If I only intersected the widened rectangle, a window starting 4 past the right edge would still pass, because its margin reaches 4 back onto the screen. On the same 1024-wide screen that would be a strip from 1020 to 1024 containing no box at all. So `Around` first requires the window itself to meet the screen, and only then widens and cuts. A window that is partly off the screen is still accepted, since the version dialog sits right at the corner and I do not want to demand that every dialog fits completely.

`Around` therefore has to be able to say no, so it returns a `bool` and fills a `RECT`. Repeating that check at four call sites would be clumsy, so a small `SaveShot` does it and returns a `::testing::AssertionResult`. It also checks `IsWindowVisible`, because a dialog of this program can be hidden rather than destroyed when it closes, and a hidden window still has a perfectly good rectangle. Each failure message starts with the picture's file name, which helps most in the update loop, where several pictures share one line of code.

The call sites keep their order: the pause, then the picture, then the button press. They stay `EXPECT_TRUE`, so a failed picture does not stop the test from going on to answer the box. A visible box on the screen passes as it does today, provided the file is saved. The file names are unchanged, so whatever collects the pictures should not be affected.

The real boxes will hardly ever land on the far edges, so running the program does not exercise these cases. I want a separate test that uses a hidden popup of its own, placed relative to the actual screen size so that it assumes no resolution. It should pin down three results: the exact cut area at the bottom right corner, a refusal when only the margin would reach the screen, and a refusal once the window is destroyed. `Around` does not look at visibility, so the popup never has to be shown.

@@ -14,13 +14,45 @@
 
 namespace {
 
-RECT Around(HWND hwnd) {
+// The window with a margin, cut to the screen (the version dialog opens at the hidden
+// main window, top left). False when the window is gone or lies off the screen.
+bool Around(HWND hwnd, RECT* area) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) return false;
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shown{};
+    if (!IntersectRect(&shown, &r, &screen)) return false;  // the margin alone is no picture
     InflateRect(&r, 8, 8);
-    if (r.left < 0) r.left = 0;  // the version dialog opens at the hidden main window, top left
-    if (r.top < 0) r.top = 0;
-    return r;
+    return IntersectRect(area, &r, &screen) != 0;
+}
+
+// Saves the picture of a box; fails when there is no box to be seen any more.
+::testing::AssertionResult SaveShot(HWND box, const char* file) {
+    if (!IsWindowVisible(box)) return ::testing::AssertionFailure() << file << ": the box is not shown";
+    RECT area{};
+    if (!Around(box, &area)) return ::testing::AssertionFailure() << file << ": the box is off the screen";
+    if (!lt::SaveScreenshot(lt::ShotPath(file), area))
+        return ::testing::AssertionFailure() << file << ": the picture was not saved";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MessageShotArea, StaysOnTheScreen) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, cx - 60, cy - 40, 100, 80,
+                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    RECT area{};
+    EXPECT_TRUE(Around(hwnd, &area));
+    const RECT corner = {cx - 68, cy - 48, cx, cy};
+    EXPECT_TRUE(EqualRect(&corner, &area));
+
+    // Past the right edge, with only the margin reaching back.
+    SetWindowPos(hwnd, nullptr, cx + 4, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(Around(hwnd, &area));
+
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(Around(hwnd, &area));
 }
 
 class MessageShots : public lt::LumoFixture {};
@@ -34,7 +66,7 @@
     ASSERT_NE(nullptr, refused);
     EXPECT_EQ("ルーモは既に起動しています。", lt::ReadMessageBox(refused).text);
     lt::PumpFor(500);
-    EXPECT_TRUE(lt::SaveScreenshot(lt::ShotPath("already-running.bmp"), Around(refused)));
+    EXPECT_TRUE(SaveShot(refused, "already-running.bmp"));
     lt::PressButton(refused, IDOK);
     EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), second.Wait(10000));
 
@@ -43,7 +75,7 @@
     ASSERT_NE(nullptr, about);
     ASSERT_TRUE(lt::WaitUntil([&] { return IsWindowVisible(about) != 0; }, 5000));
     lt::PumpFor(500);
-    EXPECT_TRUE(lt::SaveScreenshot(lt::ShotPath("version.bmp"), Around(about)));
+    EXPECT_TRUE(SaveShot(about, "version.bmp"));
 
     lt::PressButton(about, IDOK);
     ASSERT_TRUE(lt::WaitUntil([&] { return !IsWindow(about); }, 5000));
@@ -53,7 +85,7 @@
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("全てのウィンドウの半透明化を解除しますか？", lt::ReadMessageBox(box).text);
     lt::PumpFor(500);
-    EXPECT_TRUE(lt::SaveScreenshot(lt::ShotPath("exit-question.bmp"), Around(box)));
+    EXPECT_TRUE(SaveShot(box, "exit-question.bmp"));
     lt::PressButton(box, IDYES);
     EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), lumo.proc.Wait(10000));
 }
@@ -95,7 +127,7 @@
         const std::string text = lt::ReadMessageBox(box).text;
         EXPECT_EQ(0u, text.find(shot.start)) << shot.file << ": " << text;
         lt::PumpFor(500);
-        EXPECT_TRUE(lt::SaveScreenshot(lt::ShotPath(shot.file), Around(box)));
+        EXPECT_TRUE(SaveShot(box, shot.file));
         lt::PressButton(box, shot.button);
         ASSERT_TRUE(lt::WaitUntil([&] { return !IsWindow(box); }, 10000)) << shot.file;
         DWORD_PTR ignored = 0;  // the check has ended once the main thread answers
